When a screen change is refused, the game's current estate and maid are put back silently, so whatever the refused change had chosen is lost. Report on the error output which of the two was undone, naming the estates involved, so that such failures can be diagnosed.

When a change of screen throws, the catch block overwrites `game->currentEstate` and `game->currentMaid` with the copies kept in `estate` and `maid`, then rethrows. That recovery is right, but it destroys evidence. The estate screen makes the estate it is told current, and the map screen can leave the game with no current estate, so the values present at the moment of failure show how far the change got. After the two assignments nobody can tell whether anything was undone.

I take the refused values out with `std::exchange`, so both fields are restored first and the reporting comes afterwards. Writing the messages before the restore would also work, but then the recovery would depend on the output going well. For the same reason the estate's name is passed as a `std::string_view`, which avoids allocating while the original exception is in flight. I leave the exception's own text out, because the bare `throw` still carries it to whoever handles it. I choose `std::cerr` over `std::clog` because it flushes after each write, which matters if the exception goes on to end the process.

Suppose the current estate is "Rose Hall", and a change sets "Elm Lodge" and then throws. Today "Rose Hall" comes back and nothing is written. With the new lines it comes back just the same, and the error output holds "Screen change refused: current estate put back from Elm Lodge to Rose Hall". If the change had cleared the estate instead, the first name reads "(none)". For the maid I only say whether she had been set or cleared.

A refusal that altered neither field writes nothing, since nothing was undone, and without a game there is nothing to restore or report. A test should redirect `std::cerr`, make a change throw after it has set another estate, and check the message, the restored pointers and that the same exception arrives. A second case should throw before touching either field and expect no output.

@@ -34,7 +34,9 @@
 #include "game/screens/VariationsScreen.h"
 #include "platform/runtime/ProcessExit.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace maid {
@@ -67,8 +69,19 @@
         // The restore writes onto the game captured at the start, even if the active game was
         // replaced meanwhile. The bare throw then rethrows the original exception unchanged.
         if (game) {
-            game->currentEstate = estate;
-            game->currentMaid = maid;
+            const auto refusedEstate = std::exchange(game->currentEstate, estate);
+            const auto refusedMaid = std::exchange(game->currentMaid, maid);
+            // Reported only once both are back, and without allocating, so that reporting cannot
+            // get in the way of the restore or of the exception under way.
+            const auto nameOf = [](const std::shared_ptr<Estate>& chosen) {
+                return chosen ? std::string_view(chosen->getName()) : std::string_view("(none)");
+            };
+            if (refusedEstate != estate)
+                std::cerr << "Screen change refused: current estate put back from " << nameOf(refusedEstate) << " to "
+                          << nameOf(estate) << '\n';
+            if (refusedMaid != maid)
+                std::cerr << "Screen change refused: current maid had been " << (refusedMaid ? "set" : "cleared")
+                          << ", now put back\n";
         }
         throw;
     }
